When an .xlsx sheet cannot be read, the error often does not help anyone find the fault. An invalid cell reference or row number is quoted, but the text says neither what is wrong with it nor where in the sheet it stands. A cell outside the sheet's bounds is refused without being named. A sheet with no usable part gets the same short sentence whatever the cause. These errors should give the reason and, for rows and cells, the place. Files that are accepted today must still be accepted, and the existing wording should stay at the start of each text.

The messages for bad positions lose information that the code has in hand. `parse_reference` and `parse_row_number` both return a plain `bool`, and a single condition such as `ec != std::errc() || end != ref.data() + ref.size() || r == 0 || c == 0` folds several different faults into one `false`. By the time `sheet_start` builds its text, all it can say is that the quoted value is not valid.

Quoting the value is only half useful. A reference such as "12" or "B0" may occur anywhere in a long sheet, and the quoted text does not lead to the spot when it is the position itself that is broken. Whoever has to repair the file, or the program that wrote it, needs to know which row or cell comes just before.

The bounds failure has the opposite problem: the position is known but never mentioned. `sheet_end` takes `failure_text()` from the builder as it is. `SheetBuilder` records only which kind of failure occurred, with no position, so the builder cannot name the cell. The handler can, because it has just passed `s->row` and `s->col` to `add` or `add_ref`.

The missing-part message covers several causes. The sheet may carry no relationship id, the id may match no relationship, the relationship may have an external target, which `Relationship` documents as an empty `target`, or the target may name a part that the package does not hold. All of these end in "the sheet's part is missing". The causes point to different damage, so I want them told apart.

For the parsers I let each function return the problem as a `const char*`, with null meaning success. A reason enum with a separate table of texts would also work, but the only use of the reason is to be printed, so the enum would add a second place to maintain. A `Result` would allocate or wrap a value on every cell for no benefit. String literals cost nothing on the successful path, which runs once per cell.

The two functions also repeat the same row check: a complete decimal number, not zero, and no larger than `UINT32_MAX`. I make `parse_row_number` take a `std::string_view` and have `parse_reference` hand it what follows the letters. That way a bad row gets the same reason in both places, and the rule cannot drift apart between them. `parse_row_number` has to be defined first for this.

The order of the checks matters for giving the right reason. The letter loop takes at most 8 letters, so a ninth letter would otherwise reach the row check and be reported as a row that is not written in digits. Checking the column size straight after the loop avoids that. Even "AAAAAAAA" comes to 8353082583, which is above `UINT32_MAX`, so any reference with 8 or more leading letters is reported as having too large a column.

The set of accepted values has to stay the same. No letters, no row, a row of 0, trailing characters and values above 32 bits are refused today and are still refused. The old `c == 0` test needs no replacement, because one letter already makes `c` at least 1. For a number too long even for 64 bits, `from_chars` reports `result_out_of_range`, and I join that case with `r > UINT32_MAX` as "the row number is too large".

Take a cell with `r="B0"` that follows A7. The present text is: the cell reference "B0" is not valid. The new text continues with ": rows are counted from 1 (after cell A7)". For a row element with `r="3x"` that follows row 2, the present text stops after "is not valid", and the new one goes on with ": the row must be written in digits only (after row 2)".

The place comes from state that `SheetState` already has, so no new field is needed. `next_row` equals the number, counted from 1, of the previous row element, and 0 means there was none. `next_col` is one past the previous cell of the row, and 0 means that the bad cell is the first one. A small `cell_name` turns a 0-based position back into the form a spreadsheet shows. It adds 1 in 64 bits, so the largest 32-bit position does not wrap around.

For a refused cell I add the name only when `s->row >= kMaxSheetRows` or `s->col >= kMaxSheetColumns`. The cell and text budgets count over the whole sheet, and the cell that happens to exceed one is not at fault, so naming it would mislead. Those texts remain exactly what `failure_text()` gives. A cell in the first row at column index 16384 is the first one past the right edge, and its error now ends with "(at cell XFE1)". This helps most when the cell has no `r` attribute, because its position then appears nowhere in the XML.

For the missing part, the sheet ids must outlive `load`, so the reader takes them over once the parts have been looked up. Moving them at that point is safe, since the views in `parts_` point into `rels_` and not into the ids. The reason is worked out only after the lookup has failed, so a linear search through `rels_` is good enough and no second map is needed. A sheet whose id is "rId9", where no relationship has that id, now gets: the sheet's part is missing: the workbook has no relationship with the id "rId9". When the part is named but absent, its name is given instead.

`read_named_sheet` puts the reason into a text that also names the sheet and, when given, the file, so the new details only need to cover what lies inside the sheet. Keeping the old sentences at the front means that anything searching for them still finds them. A check that compares a complete message would notice the longer text, and whether such checks exist still has to be looked up.

Tests should pin down one reference for each reason: "12", "B", "B0", "B1x", a row above 4294967295 and a column of nine letters. Each should be tried as the first cell of a row and after another cell. Row numbers need the same treatment for the first row and a later one. A cell at XFE1 should be named, while a sheet that exceeds `max_cells` within the bounds should keep its present text. For the parts, a missing id, an unknown id, an external target and an absent member each deserve a small package, and valid references such as "AB12" and "ab12" should still land in column 27, row 11.

@@ -78,8 +78,37 @@
     if (s->in_t) s->current.append(text, static_cast<std::size_t>(len));
 }
 
-// "AB12" -> column 27, row 11 (0-based). False for anything else.
-bool parse_reference(std::string_view ref, std::uint32_t& col, std::uint32_t& row) {
+// A 0-based position as a spreadsheet shows it: row 11 and column 27 give "AB12".
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    // Base 26 with A = 1, so 1 is taken off before each division.
+    for (std::uint64_t c = std::uint64_t{col} + 1; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The whole text must be a decimal number from 1 to UINT32_MAX; "3" gives row 2 and null. For
+// anything else the answer is what is wrong, worded to follow "is not valid: ", and row keeps its
+// value.
+const char* parse_row_number(std::string_view text, std::uint32_t& row) {
+    std::uint64_t r = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), r);
+    // from_chars takes no sign, so "-1" and "+1" fail here.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return "the row must be written in digits only";
+    }
+    if (ec == std::errc::result_out_of_range || r > UINT32_MAX) {
+        return "the row number is too large";
+    }
+    if (r == 0) return "rows are counted from 1";
+    row = static_cast<std::uint32_t>(r - 1);
+    return nullptr;
+}
+
+// "AB12" -> column 27, row 11 (0-based) and null. For anything else the answer is what is wrong,
+// as for parse_row_number, and col and row keep their values.
+const char* parse_reference(std::string_view ref, std::uint32_t& col, std::uint32_t& row) {
     // At most 8 letters are taken; they are case-folded and read in base 26 with A = 1, so "AB"
     // gives 1 * 26 + 2 = 28, column 27 once made 0-based.
     std::size_t i = 0;
@@ -91,30 +120,15 @@
         c = c * 26 + static_cast<std::uint64_t>(ch - 'A' + 1);
         ++i;
     }
-    // Needs at least one letter and at least one character after the letters.
-    if (i == 0 || i == ref.size()) return false;
-    std::uint64_t r = 0;
-    auto [end, ec] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
-    // The rest must be a whole decimal number with nothing after it; from_chars takes no sign, so
-    // "A-1" and "A+1" fail, and row 0 is refused since rows count from 1.
-    if (ec != std::errc() || end != ref.data() + ref.size() || r == 0 || c == 0) return false;
-    // Eight letters can reach about 2.2e11, more than 32 bits hold, so both values are checked
-    // before the casts.
-    if (c > UINT32_MAX || r > UINT32_MAX) return false;
+    if (i == 0) return "it must start with the column letters";
+    // Eight letters can reach about 2.2e11, more than 32 bits hold, so the column is checked before
+    // the cast. Even "AAAAAAAA" is too large, so a ninth letter is never mistaken for the row.
+    if (c > UINT32_MAX) return "the column is too large";
+    if (i == ref.size()) return "it has no row number";
+    const char* problem = parse_row_number(ref.substr(i), row);
+    if (problem != nullptr) return problem;
     col = static_cast<std::uint32_t>(c - 1);
-    row = static_cast<std::uint32_t>(r - 1);
-    return true;
-}
-
-// The whole text must be a decimal number; 0 or a value above UINT32_MAX fails, and "3" gives row
-// 2.
-bool parse_row_number(const char* text, std::uint32_t& row) {
-    std::string_view t(text);
-    std::uint64_t r = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), r);
-    if (ec != std::errc() || end != t.data() + t.size() || r == 0 || r > UINT32_MAX) return false;
-    row = static_cast<std::uint32_t>(r - 1);
-    return true;
+    return nullptr;
 }
 
 // Trims only space, tab, newline and carriage return, at both ends.
@@ -190,6 +204,22 @@
     int phonetic_depth = 0;
 };
 
+// Where a row with an invalid number stands. next_row still equals the number, counted from 1, of
+// the row element before it, and is 0 when there was none.
+std::string row_place(const SheetState& s) {
+    if (s.next_row == 0) return "the first row of the sheet";
+    return "after row " + std::to_string(s.next_row);
+}
+
+// Where a cell with an invalid reference stands. next_col is still one past the cell before it in
+// the row, and is 0 when there was none.
+std::string cell_place(const SheetState& s) {
+    if (s.next_col == 0) {
+        return "the first cell of row " + std::to_string(std::uint64_t{s.row} + 1);
+    }
+    return "after cell " + cell_name(s.row, s.next_col - 1);
+}
+
 CellType cell_type(const char* t) {
     if (t == nullptr) return CellType::number;
     std::string_view v(t);
@@ -216,8 +246,10 @@
         std::uint32_t row = s->next_row;
         // A row without r takes the one after the previous row; an invalid r ends the parse with
         // error set.
-        if (r != nullptr && !parse_row_number(r, row)) {
-            s->error = std::string("the row number \"") + r + "\" is not valid";
+        const char* problem = r != nullptr ? parse_row_number(r, row) : nullptr;
+        if (problem != nullptr) {
+            s->error = std::string("the row number \"") + r + "\" is not valid: " + problem + " (" +
+                       row_place(*s) + ")";
             s->xml->stop();
             return;
         }
@@ -236,9 +268,10 @@
             std::string_view a = local_name(attrs[i]);
             if (a == "r") {
                 std::uint32_t col = 0, row = 0;
-                if (!parse_reference(attrs[i + 1], col, row)) {
-                    s->error =
-                        std::string("the cell reference \"") + attrs[i + 1] + "\" is not valid";
+                const char* problem = parse_reference(attrs[i + 1], col, row);
+                if (problem != nullptr) {
+                    s->error = std::string("the cell reference \"") + attrs[i + 1] +
+                               "\" is not valid: " + problem + " (" + cell_place(*s) + ")";
                     s->xml->stop();
                     return;
                 }
@@ -337,6 +370,10 @@
                                                       : s->out->add(s->row, s->col, make_cell(*s));
         if (!placed) {
             s->error = s->out->failure_text();
+            // The budgets count the whole sheet, so only a cell outside the bounds is named.
+            if (s->row >= kMaxSheetRows || s->col >= kMaxSheetColumns) {
+                s->error += " (at cell " + cell_name(s->row, s->col) + ")";
+            }
             s->xml->stop();
             return;
         }
@@ -420,6 +457,7 @@
             const auto found = targets.find(id);
             parts_.push_back(found == targets.end() ? std::string_view() : found->second);
         }
+        ids_ = std::move(state.ids);
         for (const auto& rel : rels_) {
             if (relationship_is(rel.type, "sharedStrings")) strings_part_ = rel.target;
         }
@@ -437,7 +475,8 @@
     Result<void> read_sheet(std::size_t index, SheetBuilder& out) override {
         const std::string part(index < parts_.size() ? parts_[index] : std::string_view());
         if (part.empty() || !zip_.contains(part)) {
-            return fail(std::string(kPrefix) + "the sheet's part is missing");
+            return fail(std::string(kPrefix) + "the sheet's part is missing: " +
+                        missing_part_reason(index));
         }
         // The table is read into this sheet's store, so it is read again for each sheet.
         SharedStrings strings;
@@ -471,10 +510,26 @@
     }
 
 private:
+    // Why sheet `index` has no part that can be read; asked only once read_sheet has found none.
+    std::string missing_part_reason(std::size_t index) const {
+        if (index >= parts_.size()) {
+            return "the workbook lists no sheet at index " + std::to_string(index);
+        }
+        if (!parts_[index].empty()) return "the package holds no " + std::string(parts_[index]);
+        const std::string& id = ids_[index];
+        if (id.empty()) return "the workbook gives the sheet no relationship id";
+        for (const auto& rel : rels_) {
+            // The relationship is there, but its target is empty, as an external one's is.
+            if (rel.id == id) return "its relationship \"" + id + "\" names no part of the package";
+        }
+        return "the workbook has no relationship with the id \"" + id + "\"";
+    }
+
     ZipArchive zip_;
     std::string workbook_part_;
     std::string strings_part_;
     std::vector<std::string> names_;
+    std::vector<std::string> ids_;  // each sheet's relationship id, empty when it has none
     std::vector<Relationship> rels_;
     std::vector<std::string_view> parts_;  // each sheet's part, in rels_
 };
